The side columns have hard-coded widths, so deep file names and long AI answers stay cramped however wide the window is. Let users drag the borders of the project tree and the AI panel, within sensible limits. The window should open with today's side widths, and the centre should absorb window resizing until it gets too narrow, when the sides give way. Double-clicking a divider should restore that side's usual width or, between editor and preview, share the height evenly. Dividers should explain this in a tooltip, and the policy line should wrap rather than be cut off.

The two side columns get their widths from `setFixedWidth`: `LEFT_WIDTH` is 240 for the project tree and `RIGHT_WIDTH` is 360 for the AI panel. A fixed width sets the minimum and the maximum together, so nothing the user does can change it. The centre has stretch 1 in a plain `QHBoxLayout`, so it receives every extra pixel of a wide window, even when the tree or the AI output is the pane that needs the room.

The editor and the diff preview already sit in a vertical `QSplitter`, so the user can divide the height but not the width. A horizontal splitter for the three columns is the natural counterpart. Larger constants would only move the problem, because the right width depends on the project and on what the user is reading. Side columns with stretch factors would grow with the window, but they would still leave the user no say.

I want the window to open exactly as it does now, so I give the column splitter a handle width of 0. The columns touch today, with a spacing of 0, and a 6-pixel divider like the vertical one would take 12 pixels from the centre. Qt documents that with a handle width of 0 or 1 the grab area grows to overlap a few pixels of the neighbouring widgets, so the border can still be caught. The resize cursor and a tooltip then have to tell the user that it is there.

Only the centre gets a stretch factor. With stretch factors set this way, `QSplitter` keeps the other panes at their stored sizes when it is resized and gives the rest to the stretching one. That matches the present behaviour of the box layout, and it also holds for a width that the user has chosen by dragging.

Take a body that is 1200 pixels wide. The margins of 8 on each side leave 1184, and the present lines give 240, 584 and 360. The new lines open with the same three numbers. If the user drags the left border to 300, the widths become 300, 524 and 360. If the body then grows by 100 pixels, the centre goes to 624 and the sides stay put. Under the present lines the drag does nothing, and the wider body gives 240, 684 and 360.

Dragging needs lower bounds, or a column could be squeezed until it is useless. I use 120 for the tree, 200 for the centre and 200 for the AI panel, and I turn collapsing off. Collapsing looks attractive, but a collapsed column would leave its zero-width divider at the very edge, where it is hard to catch again.

The bounds have one visible consequence in a narrow window. The side widths used to be rigid, so only the centre could shrink. Now, once the centre is down to 200, the side columns give way towards their own bounds. With 760 pixels for the columns, the centre keeps 200 and the sides share 560 instead of insisting on 600. When the window widens again they return to their stored widths. The button row probably keeps the window wider than that in practice, so I expect this to be rare.

A splitter adds up its children's size hints, and a plain `QFrame` does not hint at a useful width. I therefore override `sizeHint` on the column splitter, so that it asks for the usual side widths plus the centre's minimum, with the height taken from what the splitter already reports. This matters only if the caller does not size the window itself, which I have not confirmed.

Once a width can be changed, there should be an easy way back. A double click on a divider is a common gesture for that, and it needs a `QSplitterHandle` subclass created through `createHandle`. `indexOf` also works for handles, so the divider can tell its splitter which border was clicked. In the column splitter I restore only the side next to that divider, because resetting the other column would undo a choice that the user did not touch.

It would be odd if the divider between editor and preview ignored the same gesture, so it shares the base class. Its two panes have equal stretch factors, and an even split is the obvious usual state. Passing the full `height()` for both panes gives them equal weights that are never below either pane's minimum, which small equal numbers would not guarantee. `WindowWidgets::split` remains a `QSplitter*` with the object name `split`, the same 6-pixel handle and no collapsing.

The restore happens on the release that follows the double click, not on the double click itself. While the button is held down, `QSplitterHandle` still treats any movement as a drag. If the sizes changed at once, a single pixel of jitter would pull the border straight back to the mouse. Waiting for the release avoids that, and the base class handles the release first, so its own state is tidy. Only the left button counts.

The order of construction matters because of the style sheet. `build_window_layout` already polishes the window first, so that its palette does not overwrite the colours of its widgets. A splitter measures the panes it holds whenever another one is added, and measuring a label polishes it. If I filled the left column before adding the centre, its widgets could be styled before their parents. The column splitter therefore takes in all three frames, and sets their sizes, while they are still empty. The frames are filled only after the splitter is in the body's layout, and they keep their object names.

The policy label needs attention too. It has no word wrap, so a text that fits in 360 pixels could be cut off at 200. I turn on wrapping and drop the `AlignLeft` from its layout call, so that the label spans the column and its height follows its width. A text that already fits on one line looks the same, and one longer than the column now takes further lines at the expense of the text areas above it.

A test should show the window at a generous width and check that `left` is 240 and `right` is 360, then widen it and check that only `center` grows. Dragging each divider should change the column beside it and stop at the minimum widths. After a double click on the left divider, `left` should be 240 again while a dragged `right` keeps its width, and the mirror case should hold for the right divider. A double click on the handle of `split` should leave its two panes within a pixel of each other. It is also worth comparing the widgets' palettes with the style sheet after showing, since the construction order exists to protect them.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The usual widths of the side columns, and the least that a drag or a narrow window leaves
+// to each column.
 constexpr int LEFT_WIDTH = 240;
 constexpr int RIGHT_WIDTH = 360;
+constexpr int LEFT_LEAST = 120;
+constexpr int CENTER_LEAST = 200;
+constexpr int RIGHT_LEAST = 200;
+// The columns touch each other. Qt lets a divider of no width be grabbed a few pixels to
+// either side of it.
+constexpr int COLUMN_DIVIDER = 0;
 constexpr int DIVIDER = 6;
 constexpr int TREE_ROWS = 28;
 constexpr int DIFF_ROWS = 10;
@@ -54,6 +64,102 @@
 
 private:
     int rows_;
+};
+
+// A split whose dividers answer a double click by putting panes back to their usual sizes.
+class PaneSplit : public QSplitter {
+public:
+    PaneSplit(Qt::Orientation orientation, int divider_width, const char* name)
+        : QSplitter(orientation) {
+        setObjectName(QString::fromLatin1(name));
+        setHandleWidth(divider_width);
+        setChildrenCollapsible(false);
+    }
+
+    // `divider` is the index of the divider clicked, which is that of the pane after it.
+    virtual void restore(int divider) = 0;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class Divider : public QSplitterHandle {
+public:
+    explicit Divider(PaneSplit* split)
+        : QSplitterHandle(split->orientation(), split), split_(split) {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the usual size"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        restoring_ = event->button() == Qt::LeftButton;
+    }
+
+    // The sizes go back on the release: while the button is down, the least movement of the
+    // mouse would drag the divider away again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            split_->restore(split_->indexOf(this));
+        }
+    }
+
+private:
+    PaneSplit* split_;
+    bool restoring_ = false;
+};
+
+QSplitterHandle* PaneSplit::createHandle() {
+    return new Divider(this);
+}
+
+// The editor over the diff preview; restoring shares the height evenly.
+class EditorSplit : public PaneSplit {
+public:
+    EditorSplit() : PaneSplit(Qt::Vertical, DIVIDER, "split") {}
+
+    void restore(int /*divider*/) override { setSizes({height(), height()}); }
+};
+
+// The three columns of the window. The side ones keep their widths when the window is
+// resized, and the centre takes what they leave.
+class Columns : public PaneSplit {
+public:
+    // The columns go in empty, to be filled afterwards: the split measures its panes as it
+    // takes them in, which would style the widgets of a filled one before their parents.
+    Columns()
+        : PaneSplit(Qt::Horizontal, COLUMN_DIVIDER, "columns"),
+          left(frame("left")),
+          center(frame("center")),
+          right(frame("right")) {
+        addWidget(left);
+        addWidget(center);
+        addWidget(right);
+        setStretchFactor(indexOf(center), 1);
+        setSizes({LEFT_WIDTH, CENTER_LEAST, RIGHT_WIDTH});
+    }
+
+    // Room for the side columns at their usual widths.
+    QSize sizeHint() const override {
+        const QSize hint = QSplitter::sizeHint().expandedTo(minimumSizeHint());
+        return {LEFT_WIDTH + CENTER_LEAST + RIGHT_WIDTH, hint.height()};
+    }
+
+    // Only the side column at the divider changes; the centre makes up the difference.
+    void restore(int divider) override {
+        QList<int> widths = sizes();
+        if (divider == indexOf(right)) {
+            widths.last() = RIGHT_WIDTH;
+        } else {
+            widths.first() = LEFT_WIDTH;
+        }
+        setSizes(widths);
+    }
+
+    QFrame* const left;
+    QFrame* const center;
+    QFrame* const right;
 };
 
 // Row 1: the buttons against the left edge, 4 pixels either side of each.
@@ -82,7 +188,7 @@
 }
 
 void build_left(QFrame* left, WindowWidgets& w) {
-    left->setFixedWidth(LEFT_WIDTH);
+    left->setMinimumWidth(LEFT_LEAST);
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -137,17 +243,14 @@
 }
 
 void build_center(QFrame* center, WindowWidgets& w) {
+    center->setMinimumWidth(CENTER_LEAST);
     auto* column = new QVBoxLayout(center);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(label(QStringLiteral("Editor")), 0, Qt::AlignLeft);
     w.file_note = note("file_note");
     column->addWidget(w.file_note);
-    w.split = new QSplitter;
-    w.split->setObjectName(QStringLiteral("split"));
-    w.split->setOrientation(Qt::Vertical);
-    w.split->setHandleWidth(DIVIDER);
-    w.split->setChildrenCollapsible(false);
+    w.split = new EditorSplit;
     column->addWidget(w.split, 1);
     QFrame* ed_row = frame("ed_row");
     w.split->addWidget(ed_row);
@@ -160,7 +263,7 @@
 }
 
 void build_right(QFrame* right, WindowWidgets& w) {
-    right->setFixedWidth(RIGHT_WIDTH);
+    right->setMinimumWidth(RIGHT_LEAST);
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -181,7 +284,8 @@
     column->addWidget(w.terminal, TERMINAL_ROWS);
     column->addSpacing(4);
     w.policy_label = label(QString(), "policy_label");
-    column->addWidget(w.policy_label, 0, Qt::AlignLeft);
+    w.policy_label->setWordWrap(true);  // a narrow column would cut the text off otherwise
+    column->addWidget(w.policy_label);
 }
 
 }  // namespace
@@ -204,18 +308,13 @@
 
     QFrame* body = frame("body");
     window->addWidget(body, 1);
-    auto* columns = new QHBoxLayout(body);
-    columns->setContentsMargins(8, 4, 8, 4);
-    columns->setSpacing(0);
-    QFrame* left = frame("left");
-    columns->addWidget(left);
-    build_left(left, w);
-    QFrame* center = frame("center");
-    columns->addWidget(center, 1);
-    build_center(center, w);
-    QFrame* right = frame("right");
-    columns->addWidget(right);
-    build_right(right, w);
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* columns = new Columns;
+    row->addWidget(columns);
+    build_left(columns->left, w);
+    build_center(columns->center, w);
+    build_right(columns->right, w);
     return w;
 }
 
